When the all-sensor chart shows less than expected, nothing says why. An out-of-range series index gets another series' kind or title. Dated rows, published columns or chronological order can be missing from the history, a download can leave no usable rows, and a pie can omit values that fall between two of its ranges, all silently. Write a short diagnostic line to standard error in each of these cases, with the numbers needed to recognise the cause. Healthy data should produce no output, and all returned results must stay exactly as they are.

These functions are tolerant by design: where the input is unusable they return a fallback or leave something out. That is right for a chart window, but it means that a blank series, an odd period and a pie with a count too low all look like ordinary results. The information that would explain them exists at the moment of the fallback and is thrown away there, so that is where I want to report it.

The index lookups are the plainest case. SeriesKindOf maps any index outside 0 to SERIES_COUNT - 1 to series 0, while SeriesTitle clamps to the nearest end. With SERIES_COUNT at 25, index 30 therefore gets the kind of series 0 and the title of series 24, so one wrong index produces a mismatched pair. I keep both answers, because the header promises series 0 for the kind and callers may lean on the clamped title. Index 30 now also produces "kind of series 30 asked for, series 0 answers" and "title of series 30 asked for, series 24 answers", which makes the mismatch obvious.

SeriesPointsFrom returns 25 empty series when there are no rows or no date columns. Having no rows is normal before a history is loaded, so that stays silent. Rows without date columns are a different matter, because data is there and cannot be placed in time. PublishedHistoryColumns already gives no rows in that state, so the window should not run into it, but a history assembled elsewhere can, and the row count in the message tells the two situations apart.

A column that is not published also yields a series without points. From the result alone this cannot be told apart from a sensor whose values are all missing. I collect the numbers of those series into one line instead of writing up to 25 lines. I deliberately do not report a published column that holds only missing values, since an unconnected channel probably looks exactly like that, and the report would then be constant noise.

Time order matters for a reason that the comment in SeriesPointsFrom already hints at: rows of a period form a run at the end only when the history is in time order. The points are still selected correctly, because each row is tested. PeriodAfterDownload, however, takes the last row as the end of the period, so a station clock that was set back gives a period that ends before the newest row. The times are already computed in one vector, so checking neighbours costs one additional pass over it.

For row times 100, 200, 150 and 300 the present lines give no hint of the step backwards. The new check counts one row and writes "1 of 4 history rows are earlier than the row before them, the first is row 2", with rows numbered from 0. It compares only neighbours, so a clock set back once counts as one row even if several later rows are still below the old maximum. That is the more useful number, because it counts the breaks. Equal times are not reported, since the comparison is strictly less.

PeriodAfterDownload keeps the previous period when there are no rows or no dates. Right after a download this is surprising, because the chart simply continues to show the old period. I add a line there with the start and end that are kept, in the seconds that the chart uses. I leave the same condition in the range selection silent: the window can be used before any history exists, and an empty period is the documented answer then.

The pie has the subtlest omission. A value counts in a range when it is at least lower - 0.09 and at most upper, and each range starts 0.1 above the end of the one before. If one range ends at 12.2 and the next starts at 12.3, the second accepts values from 12.21, so 12.205 belongs to neither. Today it vanishes from the counts without a trace. Values converted to other units can easily have such decimals.

I considered closing that gap by widening the ranges, but that would change counts, and the documented rule states the 0.09 explicitly. So the counting condition stays as it is, and the loop only remembers whether any range took the value. With the values 11, 12.205 and 20 the ranges run from 10.0 to 21.4, the counts remain 1, 0, 0, 0 and 1, and the message reads "pie over 10.0-21.4: 1 of 3 values lie in no range, the first is 12.205". The function does not know which series it serves, so the span is there to help recognise it. I print the value with ten significant digits, because the default six would round 1013.205 to 1013.21 and hide the very decimals that matter.

As for the destination, I choose standard error through the C standard library. The declarations this code works with avoid any window dependency, and the same functions run in tests and in a benchmark, where standard error is readable as it is. A windowed process probably has to be started with standard error redirected to keep the lines, which is acceptable for diagnostics. The system's debug output would tie these plain functions to a platform header for little gain.

One small helper formats into a fixed buffer and writes the finished text with a common prefix in a single call. The longest variable part is the list of all 25 series numbers, about 65 characters, so 200 characters are enough. The helper keeps no state: a persistent fault is reported again each time the points are taken. Suppressing repeats would need shared state between calls, and the summaries already limit the output to two lines for each such call.

Tests should capture standard error and pin down both sides. An ordered history with all columns should produce no output, and so should an empty one passed to SeriesPointsFrom. A history with one null column should name just that series, a backward row should be counted once, and index 30 should still return the same kind and title as today. For the pie, the 12.205 example should check the five counts together with the message, so that the diagnostic can never start to influence the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,13 +69,55 @@
     return text;
 }
 
+// Writes one line to stderr: where a function of this file answers with a fallback or leaves
+// something out, the line says so. No result depends on it.
+void Report(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "all-sensor chart: %s\n", text);
+}
+
+// Reports what is wrong with a history that has rows: columns that are not published, and rows
+// earlier than the row before them (the periods take the last row for the newest).
+void ReportHistoryFaults(const HistoryColumns& history, const std::vector<double>& times)
+{
+    std::string unpublished;
+    for (int i = 0; i < SERIES_COUNT; ++i)
+        if (!SeriesColumn(history, i))
+            unpublished += " " + std::to_string(i);
+    if (!unpublished.empty())
+        Report("no published column for series%s", unpublished.c_str());
+
+    int backward = 0;
+    size_t first = 0;
+    for (size_t r = 1; r < times.size(); ++r)
+        if (times[r] < times[r - 1] && backward++ == 0)
+            first = r;
+    if (backward > 0)
+        Report("%d of %zu history rows are earlier than the row before them, the first is row %zu",
+               backward, times.size(), first);
+}
+
 }  // namespace
 
-const SeriesKind& SeriesKindOf(int series) { return kSeries[series >= 0 && series < SERIES_COUNT ? series : 0]; }
+const SeriesKind& SeriesKindOf(int series)
+{
+    if (series >= 0 && series < SERIES_COUNT)
+        return kSeries[series];
+    Report("kind of series %d asked for, series 0 answers", series);
+    return kSeries[0];
+}
 
 const wchar_t* SeriesTitle(int series)
 {
-    return EntryAt(g_chartSeriesTitles, CHART_SERIES_TITLE_FIRST + std::clamp(series, 0, SERIES_COUNT - 1));
+    const int answered = std::clamp(series, 0, SERIES_COUNT - 1);
+    if (answered != series)
+        Report("title of series %d asked for, series %d answers", series, answered);
+    return EntryAt(g_chartSeriesTitles, CHART_SERIES_TITLE_FIRST + answered);
 }
 
 const double* SeriesColumn(const HistoryColumns& history, int series)
@@ -87,13 +131,17 @@
 std::array<Series, SERIES_COUNT> SeriesPointsFrom(const HistoryColumns& history, double timeStart)
 {
     std::array<Series, SERIES_COUNT> series;
-    if (history.rows <= 0 || !history.HasDates())
+    if (history.rows <= 0 || !history.HasDates()) {
+        if (history.rows > 0)
+            Report("%d history rows without date columns, no series has points", history.rows);
         return series;
+    }
     // The row times once for every series; the rows in the period are a run at the end only when
     // the history is in time order, so each row is tested.
     std::vector<double> times(static_cast<size_t>(history.rows));
     for (int r = 0; r < history.rows; ++r)
         times[r] = history.RowTime(r);
+    ReportHistoryFaults(history, times);
     for (int i = 0; i < SERIES_COUNT; ++i) {
         const double* column = SeriesColumn(history, i);
         if (!column)
@@ -123,8 +171,11 @@
 
 ChartPeriod PeriodAfterDownload(const HistoryColumns& history, const ChartPeriod& previous)
 {
-    if (history.rows < 1 || !history.HasDates())
+    if (history.rows < 1 || !history.HasDates()) {
+        Report("no dated history rows after the download, the period stays %.0f to %.0f",
+               previous.start, previous.end);
         return previous;
+    }
     ChartPeriod period;
     period.end = history.RowTime(history.rows - 1);
     period.start = period.end - DOWNLOAD_PERIOD_S;
@@ -168,13 +219,24 @@
             pie.upper[k] = (k + 1) * 10.0;
         }
     }
+    int uncounted = 0;  // values between the end of a range and the start of the next
+    double firstUncounted = 0;
     for (int k = 0; present > 0 && k < count; ++k) {
         if (!IsChartValue(values[k]))
             continue;
-        for (int r = 0; r < PIE_RANGE_COUNT; ++r)
-            if (pie.lower[r] - 0.09 <= values[k] && values[k] <= pie.upper[r])
+        bool counted = false;
+        for (int r = 0; r < PIE_RANGE_COUNT; ++r) {
+            if (pie.lower[r] - 0.09 <= values[k] && values[k] <= pie.upper[r]) {
                 pie.counts[r] += 1;
-    }
+                counted = true;
+            }
+        }
+        if (!counted && uncounted++ == 0)
+            firstUncounted = values[k];
+    }
+    if (uncounted > 0)
+        Report("pie over %.1f-%.1f: %d of %d values lie in no range, the first is %.10g", pie.lower[0],
+               pie.upper[PIE_RANGE_COUNT - 1], uncounted, present, firstUncounted);
     double most = 0;
     for (double c : pie.counts)
         most = std::max(most, c);
